Two access-key tests can pass without having tested anything. The disabled-button test checks that nothing ran immediately after pressing the keys, before a delayed click could arrive, and never shows that Alt+1 works from that row. The test of Space after the last row passes even if Space reaches no widget. Both should prove that their key press has an effect, so that a regression fails them.

Both tests rest on a negative check, and in both that check also holds when the key press achieves nothing. In the disabled-button test, `QVERIFY(h.ran.isEmpty())` comes right after the two presses of Key_1 and two text comparisons, with no event loop run in between. An access key most likely clicks its button through Qt's animated click, which holds the button down for about 100 ms before the click. A command started wrongly that way would be recorded only after the check has passed. In the Space test, `!h.ran.contains(QStringLiteral("Picture2"))` is true for an empty list, so it says nothing about whether the Space arrived.

Some example values show the gap. Suppose a regression lets the key of the disabled InfoR1 click it after 100 ms. Under the present lines `h.ran` is still empty at the check, so it passes. With a 300 ms wait before the check, `h.ran` holds "InfoR1" and the check fails. Suppose instead that Tab leaves the focus on a widget that ignores Space. Today `h.ran` is empty and `PageCount` is 0, so the test passes. Once the test expects the list to be exactly "Scor1", it fails.

For the disabled button I want a positive control as well as the wait. While InfoR1 is enabled and the row is still empty, the same Alt+1 sent to the same row has to record "InfoR1" and leave the row empty. I then clear `h.ran`, so the later check covers only the presses made while the button is disabled. The control goes before "AB" is typed because the page is then still blank, and I do not have to assume anything about how text in the row affects the info buttons. The recorded command only notes its name, so it should not disturb the rest of the test.

A retrying macro cannot replace the wait: `QTRY_VERIFY` on an empty list succeeds at once, which is the very weakness I want to remove. A fixed wait is the plain way to check that something does not happen. I choose 300 ms as a comfortable margin over the usual animated click. On a very slow machine the wait could be too short to catch a late click, but it could not make a correct program fail. Both text comparisons stay ahead of the wait, and typing "1" still follows it.

The Space test needs no such wait, because a positive result is available. The widget after Text2 in the Tab order is Scor1, a check box whose change runs `onClick`. I therefore check that the focus is on Scor1 before pressing Space, and afterwards that exactly one command, "Scor1", was recorded. Here `QTRY_COMPARE` fits, since it waits for something that must happen. The existing checks on Picture2 and `PageCount` remain, and they now run after the Space is known to have been handled.

@@ -258,14 +258,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
         QCOMPARE(pause->currentText(), QStringLiteral("3"));
         row1->setFocus();
+        // While the button is enabled, the same key pressed in the same row runs its command.
+        auto* infoR1 = h.find<QPushButton>("InfoR1");
+        QTRY_VERIFY(infoR1->isVisible() && infoR1->isEnabled());
+        QTest::keyClick(row1, Qt::Key_1, Qt::AltModifier);
+        QTRY_COMPARE(h.ran, QStringList{QStringLiteral("InfoR1")});
+        QVERIFY(row1->text().isEmpty());
+        h.ran.clear();
+
         QTest::keyClicks(row1, QStringLiteral("AB"));
         h.view.binder().run([&] { h.model.InfoR1.setEnabled(false); });
-        auto* infoR1 = h.find<QPushButton>("InfoR1");
         QTRY_VERIFY(!infoR1->isEnabled());
         QTest::keyClick(row1, Qt::Key_1, Qt::AltModifier);
         QTest::keyClick(row1, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(row1->text(), QStringLiteral("AB"));
         QCOMPARE(h.model.Text1.text(), std::string("AB"));
+        // A key holds its button down for a moment before the click: a command that ran by
+        // mistake would be recorded only after that, so the check waits well past it.
+        constexpr int kPastAnyClick = 300;  // milliseconds
+        QTest::qWait(kPastAnyClick);
         QVERIFY(h.ran.isEmpty());
         // Typing goes on as before.
         QTest::keyClicks(row1, QStringLiteral("1"));
@@ -304,7 +315,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.view));
         h.find<QLineEdit>("Text2")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The Space does arrive: it goes to the scroll box after the row, and runs that alone.
+        QCOMPARE(focused(), QStringLiteral("Scor1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(h.ran, QStringList{QStringLiteral("Scor1")});
         QVERIFY(!h.ran.contains(QStringLiteral("Picture2")));
         QCOMPARE(h.state.PageCount, 0);
     }
